The tests of the read-drawing command check only part of what a run leaves behind. A cancelled read is checked by the drawing number and by how many window messages there are, so a wrong sheet list or the wrong message would pass. The only unreadable start-up file tried is a missing one, and nothing shows that a drawing recorded earlier survives a refused or a cancelled replacing read. Please pin these outcomes in full, together with the cancel flag of the request, a replacing read without a window, and a starred message on a cancelled read.

The command has few visible results: the drawing information in the database, the messages to the document window, the failure list and the message boxes. Nobody looks at its inner steps, so a test is worth as much as the share of those results it compares. In the present checks that share differs from test to test. I want the cancelled, refused and windowless runs held to the same standard as the failed conversion.

The drawing information is the clearest gap. `RecordedZumenId` asks `GetDrawingInfo` for the number and passes null for the other three outputs. The cancelled test then compares that number with 42 or 0. If the command records 42 with an empty sheet list on a cancelled ADD request, the present line still passes. Only the failed conversion compares number, path, name and sheets, and it does so with its own local variables.

The second gap is the value 0. The refused and the cancelled REP runs both expect number 0, which is also what a drawing without any record answers. Such a check cannot tell a record that was left alone from one that was wiped. Suppose a REP run calls `SetDrawingInfo` with 0 and empty texts. Today the cancelled test finds 0, expects 0 and passes, although a real drawing has just lost the record of its first read.

To close this I put a different drawing into the database first. `EarlierDrawing` has number 7, its own folder and name, and the single sheet B1. With the same faulty REP run, the new test expects 7 and finds 0, so it fails. With a command that leaves the record alone, it finds all four values of the earlier drawing. None of them equals a value that `WriteStartup` puts into its file, so a leftover record and a fresh one cannot be confused.

The window messages have a similar weakness. For a cancelled REP request the test compares only the size of the record with 1. If the command posts `kWmClose` there, the size is still 1 and the test passes, although the user's window would be closed. The new check also compares the window, the message number `kWmCommand`, the command id `kPartMoveCommandId`, the zero `lParam` and the fact that the message is posted rather than sent. The same fault then fails because 0x0010 is not 0x0111.

These detailed comparisons already stand in the test without a request file, so I move them into a fixture helper instead of writing them a second time. The close request gets a helper of its own, because it carries no command id. It also gains the check that the message is posted, which the header promises for both messages. I leave its parameters out, since nothing I know of states what they hold.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is acceptable here. The size assertion exists so that `posts[0]` is not read from an empty vector, and the indexing sits in the same helper. The test is still marked as failed, and the checks after the call do not depend on the recorded messages, so they may run on and report more.

I could make `RecordedZumenId` return a richer value and compare it with an equality operator. I prefer four separate expectations, because a failure then names the value that differs, whereas comparing whole structures would need a printer to be readable. A small struct for the four values is enough, with one function for the drawing of the start-up file and one for the earlier drawing.

For unreadable start-up files, the header of `ReadStartupInfoFile` names more causes than a missing file. Anything that is not a regular file is refused, and so is a file with a line longer than `kStartupLineLimit`. I add a folder and a file whose last line has 65537 bytes, one more than the limit of 65536. Both run as NEW and as REP, like the missing file, and both should give result 0, the same failure text and one close request.

The long file is the interesting one, because its drawing entries come before the long line. A reader that stops halfway and still hands over what it has would record number 42, and the earlier drawing in the database makes that visible. I keep the missing file with REP as the last case, since the run without a window after the loop relies on that request still being pending. A trace line gives file and mode, because six passes now share the same expectations.

A limit needs a check on its other side too. A line of exactly 65536 bytes is allowed, so a cancelled ADD request with such a line must complete and record the drawing of the start-up file. I use an unknown key for the filler, as the header says that the file reads successfully whatever it holds. The request is cancelled because the middle file does not exist, and without the cancel the run would report a conversion error that has nothing to do with the line length.

A REP run with no document window is another case worth pinning. The present tests use a null frame only for a refused start-up file. The part move has nowhere to go either when the frame is null, and `PostWindowMessage` answers 0 for a null window. I run REP once with an empty file name and once with a cancelled start-up file, and expect result 1, a converted command and no recorded message.

The request state needs two small additions. After the second `SetPendingReadRequest` nothing checks that the cancel flag went back to false or that the part-move drawing is still there. The final reset also starts from a request that is not cancelled, so it says nothing about the flag. A stale cancel flag would make the next read convert nothing without any message, so I set a cancelled request, reset it and expect false. The file name of the first request is checked as well.

Last, a run with a starred message is tested only together with a failed conversion. On a cancelled read, "**note<br>a*b" should appear as "note", a line break and "a*b", once in the failure list and once in a box, with no conversion error beside it. I check NEW and ADD. I do not assert how a failed REP conversion treats the record or the part move, because the header leaves that open and it would still have to be checked in the command. The changes stay in the tests, and the command behaves as before.

@@ -33,6 +33,21 @@
   return reinterpret_cast<Window*>(&frame);
 }
 
+// What a database remembers of the 2D drawing it was read from: the four values of GetDrawingInfo.
+struct RecordedDrawing {
+  int32_t id = 0;
+  std::string path;
+  std::string name;
+  std::vector<std::string> sheets;
+};
+
+// The drawing named by every start-up file of WriteStartup.
+RecordedDrawing StartupDrawing() { return {42, "C:\\zumen\\", "plan.dwg", {"1F", "2F"}}; }
+
+// A drawing recorded before the run. It shares no value with StartupDrawing, so a record that was
+// left alone differs from a fresh one and from a wiped one.
+RecordedDrawing EarlierDrawing() { return {7, "C:\\earlier\\", "base.dwg", {"B1"}}; }
+
 // The convert layer and the pending request live outside the fixture, so they are reset both
 // before and after a test. Recorded window messages are not cleared here: a test that counts posts
 // calls ResetWindowMessages itself.
@@ -81,15 +96,40 @@
     return result;
   }
 
-  int32_t RecordedZumenId() const {
-    // Starting at 0 makes 0 the reading for a drawing that was not recorded, against 42 from the
-    // start-up file. The null outputs are the fields not wanted here.
-    int32_t id = 0;
-    db_->GetDrawingInfo(&id, nullptr, nullptr, nullptr);
-    return id;
+  void Record(const RecordedDrawing& drawing) {
+    db_->SetDrawingInfo(drawing.id, drawing.path, drawing.name, drawing.sheets);
+  }
+
+  // Compares all four values. A default RecordedDrawing stands for a drawing without a record.
+  void ExpectRecorded(const RecordedDrawing& expected) const {
+    RecordedDrawing drawing;
+    db_->GetDrawingInfo(&drawing.id, &drawing.path, &drawing.name, &drawing.sheets);
+    EXPECT_EQ(drawing.id, expected.id);
+    EXPECT_EQ(drawing.path, expected.path);
+    EXPECT_EQ(drawing.name, expected.name);
+    EXPECT_EQ(drawing.sheets, expected.sheets);
   }
 
   std::vector<WindowMessageRecord> Posts() const { return RecordedWindowMessages(); }
+
+  // The two helpers below expect exactly one message since the last ResetWindowMessages, posted
+  // (not sent) to TestFrame().
+  void ExpectCloseAsked() const {
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].window, TestFrame());
+    EXPECT_EQ(posts[0].message, kWmClose);
+    EXPECT_FALSE(posts[0].sent);
+  }
+  void ExpectPartMoveAsked() const {
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].window, TestFrame());
+    EXPECT_EQ(posts[0].message, kWmCommand);
+    EXPECT_EQ(posts[0].wParam, static_cast<uint64_t>(kPartMoveCommandId));
+    EXPECT_EQ(posts[0].lParam, 0);
+    EXPECT_FALSE(posts[0].sent);
+  }
 
   TempFolder temp_;
   std::unique_ptr<RecordingMessages> messages_;
@@ -102,16 +142,23 @@
   // must leave the part-move drawing alone. ResetPendingReadRequest clears it as well.
   GetPendingReadRequest().partMoveDrawing = "plan.dwg";
   SetPendingReadRequest("a.txt", 7, true);
+  EXPECT_EQ(GetPendingReadRequest().file, "a.txt");
   EXPECT_EQ(GetPendingReadRequest().mode, kReadModeNew);  // unknown modes read as NEW
   EXPECT_TRUE(GetPendingReadRequest().cancel);
   EXPECT_EQ(GetPendingReadRequest().partMoveDrawing, "plan.dwg");
   SetPendingReadRequest("b.txt", kReadModeRep, false);
   EXPECT_EQ(GetPendingReadRequest().file, "b.txt");
   EXPECT_EQ(GetPendingReadRequest().mode, kReadModeRep);
+  EXPECT_FALSE(GetPendingReadRequest().cancel);
+  EXPECT_EQ(GetPendingReadRequest().partMoveDrawing, "plan.dwg");
   ResetPendingReadRequest();
   EXPECT_TRUE(GetPendingReadRequest().file.empty());
   EXPECT_TRUE(GetPendingReadRequest().partMoveDrawing.empty());
   EXPECT_EQ(GetPendingReadRequest().mode, kReadModeNew);
+  // b.txt was not cancelled, so it takes a cancelled request to show that the flag is reset too.
+  SetPendingReadRequest("c.txt", kReadModeAdd, true);
+  ResetPendingReadRequest();
+  EXPECT_FALSE(GetPendingReadRequest().cancel);
 }
 
 // A leading run of stars is cut off and asks for a message box, provided some text is left.
@@ -204,35 +251,53 @@
     EXPECT_TRUE(converted_);
     EXPECT_TRUE(messages_->FailTextsUtf8().empty());
     EXPECT_EQ(GetEntityDataMapContainer(), nullptr);
-    const auto posts = Posts();
     if (mode == kReadModeRep) {
-      ASSERT_EQ(posts.size(), 1u);
-      EXPECT_EQ(posts[0].window, TestFrame());
-      EXPECT_EQ(posts[0].message, kWmCommand);
-      EXPECT_EQ(posts[0].wParam, static_cast<uint64_t>(kPartMoveCommandId));
-      EXPECT_EQ(posts[0].lParam, 0);
-      EXPECT_FALSE(posts[0].sent);
+      ExpectPartMoveAsked();
     } else {
-      EXPECT_TRUE(posts.empty());
+      EXPECT_TRUE(Posts().empty());
     }
   }
 }
 
+// Without a document window the part move has nowhere to go; the run completes all the same.
+TEST_F(ReadCommandTest, RepWithoutAWindowPostsNothing) {
+  for (const std::string& file : {std::string(), WriteStartup("")}) {
+    ResetWindowMessages();
+    // The start-up file is cancelled because its middle file is missing.
+    SetPendingReadRequest(file, kReadModeRep, !file.empty());
+    EXPECT_EQ(Run(nullptr), 1);
+    EXPECT_TRUE(converted_);
+    EXPECT_TRUE(Posts().empty());
+  }
+}
+
 TEST_F(ReadCommandTest, UnreadableStartupFileClosesTheDocumentWindow) {
-  for (int mode : {kReadModeNew, kReadModeRep}) {
+  // A folder is no regular file, and the long file ends with a line one byte over the limit. The
+  // long file names its drawing before that line, so a partial read would show in the record.
+  const std::string folder = temp_.File("folder.txt");
+  MakeDirectories(folder.c_str());
+  const std::string longFile = WriteStartup(std::string(kStartupLineLimit + 1, 'x') + "\n");
+  const std::string missing = temp_.File("nowhere.txt");
+  struct Case {
+    std::string file;
+    int mode;
+  } cases[] = {
+      {folder, kReadModeNew},       {folder, kReadModeRep},  {longFile, kReadModeNew},
+      {longFile, kReadModeRep},     {missing, kReadModeNew}, {missing, kReadModeRep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", mode " << c.mode);
     ResetWindowMessages();
     messages_->Clear();
-    SetPendingReadRequest(temp_.File("nowhere.txt"), mode, false);
+    Record(EarlierDrawing());
+    SetPendingReadRequest(c.file, c.mode, false);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(converted_);
     EXPECT_EQ(messages_->FailTextsUtf8(),
               std::vector<std::string>{"Vamo3DViewer起動用情報ファイルの読み込みに失敗しました"});
-    const auto posts = Posts();  // no part move after a failed REP
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].message, kWmClose);
-    EXPECT_EQ(posts[0].window, TestFrame());
+    ExpectCloseAsked();  // and no part move after a failed REP
     EXPECT_EQ(GetEntityDataMapContainer(), nullptr);
-    EXPECT_EQ(RecordedZumenId(), 0);
+    ExpectRecorded(EarlierDrawing());
   }
   // Without a document window nothing is posted.
   ResetWindowMessages();
@@ -264,12 +329,38 @@
     EXPECT_TRUE(converted_);
     // The middle file does not exist: a conversion would have failed.
     EXPECT_TRUE(messages_->FailTextsUtf8().empty());
-    EXPECT_EQ(RecordedZumenId(), c.recorded ? 42 : 0);
+    ExpectRecorded(c.recorded ? StartupDrawing() : RecordedDrawing());
     // A REP run uses up the part-move drawing even when cancelled; NEW and ADD leave it in the
     // request.
     EXPECT_EQ(GetPendingReadRequest().partMoveDrawing.empty(), c.mode == kReadModeRep);
-    EXPECT_EQ(Posts().size(), c.partMove ? 1u : 0u);
-  }
+    if (c.partMove) {
+      ExpectPartMoveAsked();
+    } else {
+      EXPECT_TRUE(Posts().empty());
+    }
+  }
+}
+
+// REP replaces figures of a drawing that was read before. The record of that read must stay, which
+// an empty record could not tell from one that was wiped.
+TEST_F(ReadCommandTest, CancelledRepKeepsTheEarlierRecord) {
+  Record(EarlierDrawing());
+  SetPendingReadRequest(WriteStartup(""), kReadModeRep, true);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(converted_);
+  ExpectRecorded(EarlierDrawing());
+}
+
+// The other side of the limit: a line of exactly kStartupLineLimit bytes does not spoil the file.
+TEST_F(ReadCommandTest, StartupLineAtTheLimitIsStillRead) {
+  std::string line = "Filler=";
+  line.resize(kStartupLineLimit, 'x');
+  // Cancelled, so the missing middle file does not matter.
+  SetPendingReadRequest(WriteStartup(line + "\n"), kReadModeAdd, true);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(converted_);
+  EXPECT_TRUE(messages_->FailTextsUtf8().empty());
+  ExpectRecorded(StartupDrawing());
 }
 
 TEST_F(ReadCommandTest, FailedConversionStillRecordsTheDrawing) {
@@ -282,14 +373,7 @@
   const std::vector<std::string> expected{"変換中にエラーが発生しました", "note\ntwo"};
   EXPECT_EQ(messages_->FailTextsUtf8(), expected);
   ASSERT_EQ(messages_->BoxTextsUtf8(), std::vector<std::string>{"note\ntwo"});
-  int32_t id = 0;
-  std::string path, name;
-  std::vector<std::string> sheets;
-  db_->GetDrawingInfo(&id, &path, &name, &sheets);
-  EXPECT_EQ(id, 42);
-  EXPECT_EQ(path, "C:\\zumen\\");
-  EXPECT_EQ(name, "plan.dwg");
-  EXPECT_EQ(sheets, (std::vector<std::string>{"1F", "2F"}));
+  ExpectRecorded(StartupDrawing());
   EXPECT_EQ(GetEntityDataMapContainer(), nullptr);
 }
 
@@ -319,4 +403,18 @@
   EXPECT_TRUE(messages_->BoxTextsUtf8().empty());
 }
 
+// Cancelled as well, so the failure list and the box both hold the start-up message alone. The
+// leading stars are cut off and the one inside the text stays.
+TEST_F(ReadCommandTest, StarredMessageIsBoxedWithoutAConversionError) {
+  const std::vector<std::string> expected{"note\na*b"};
+  for (int mode : {kReadModeNew, kReadModeAdd}) {
+    messages_->Clear();
+    SetPendingReadRequest(WriteStartup("ErrorMsg=**note<br>a*b\n"), mode, true);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(converted_);
+    EXPECT_EQ(messages_->FailTextsUtf8(), expected);
+    EXPECT_EQ(messages_->BoxTextsUtf8(), expected);
+  }
+}
+
 }  // namespace
